The steps that act on the modal go-to-month dialog and end it if it hangs are written out twice: once for the dialog the tests start themselves, once for the dialog the main window opens from a grid label. The copies already differ, as only the first says that the dialog did not end. Keep these steps in one place, with that message in both cases.

Both ways of opening the dialog block the calling thread, so everything that has to happen while the dialog is up must be arranged first. RunDialog stores the action in g_act, starts the 50 ms timer with ActOnDialog, and creates a Failsafe that ends the dialog with -1 after 10000 ms. Then it calls DialogBoxParamW and checks failsafe.fired(). The grid label test repeats the same sequence by hand around a SendMessageW with EN_SETFOCUS, because there the main window opens the dialog. The only real differences are the blocking call and the text attached to the final expectation.

I want one helper, ActWhileOpen, that takes the action and the blocking call as two callables and owns the order of the steps: action, timer, failsafe, call, check. Making RunDialog itself more general is the other obvious route, but it returns the result of DialogBoxParamW, and the label route has no such result to give. A flag or an optional start month would mix the two routes together. With the helper, RunDialog keeps its signature, so its callers stay as they are, and the label test supplies only its own action and message.

The lifetimes need care. RunDialog passes the address of start as the dialog's lParam. The lambda captures start by reference, and ActWhileOpen returns before RunDialog does, so the address stays valid for the whole modal call. The same holds for year, month and the loop's c in the label test. The Failsafe object now lives in the helper and is destroyed just before year and month are compared, instead of at the end of the loop pass. Neither comparison opens a dialog, so nothing depends on the longer life.

For a normal run the outcome is unchanged. RunDialog({2008, 3}, ...) with an action that presses Cancel returns kGoToMonthCancelled, which is 2, both now and afterwards, because result is assigned from DialogBoxParamW inside the lambda. If an action never ends the dialog, the failsafe ends it with -1 in either version, and RunDialog returns -1 after a failed expectation. The difference appears when the dialog opened by a label hangs: at present the failure is a bare EXPECT_FALSE(failsafe.fired()), whereas afterwards it also prints "the dialog did not end".

No new case is needed, since the existing expectations already cover both routes: year and month are still compared in the label test after the dialog closes, and month still starts at -1, so an action that never runs is still caught there. Two comments have to follow the code. The one on g_act says that a test may set it directly, which stops being true, and the one above the label's SendMessageW names g_act as what cancels the dialog, so it should refer to readAndCancel instead.

@@ -25,8 +25,7 @@
 constexpr wchar_t kYearNotRead[] = L"년도 자료가 올바르지 않습니다";
 constexpr wchar_t kYearOutOfRange[] = L"년도 자료가 유효하지 않습니다\n(1841년에서 2050년까지만 유효함)";
 
-// Action for the next dialog that shows; RunDialog sets it, or the test sets it directly when the
-// main window opens the dialog.
+// Action for the next dialog that shows; ActWhileOpen sets it before the dialog opens.
 std::function<void(HWND)> g_act;
 
 // Looks up the dialog by the standard dialog class and kCaption; null while it is not open.
@@ -52,13 +51,13 @@
     act(dialog);
 }
 
-// Runs the dialog from the month given, with `act` done once it shows; the
-// dialog's result.
-INT_PTR RunDialog(GoToMonthStart start, std::function<void(HWND)> act)
+// Calls `open`, which opens the dialog and returns once it has ended, with
+// `act` done once the dialog shows.
+void ActWhileOpen(std::function<void(HWND)> act, const std::function<void()>& open)
 {
     g_act = std::move(act);
-    // Set before DialogBoxParamW because that call blocks; a timer with no window is dispatched by
-    // this thread's loop, including the dialog's.
+    // Set before `open` because that call blocks; a timer with no window is dispatched by this
+    // thread's loop, including the dialog's.
     SetTimer(nullptr, 0, 50, ActOnDialog);
     // If the action never ends the dialog within 10 s, the dialog is ended with -1 and the
     // expectation below reports it.
@@ -66,10 +65,20 @@
         if (HWND dialog = OpenDialog())
             EndDialog(dialog, -1);
     });
+    open();
+    EXPECT_FALSE(failsafe.fired()) << "the dialog did not end";
+}
+
+// Runs the dialog from the month given, with `act` done once it shows; the
+// dialog's result.
+INT_PTR RunDialog(GoToMonthStart start, std::function<void(HWND)> act)
+{
+    INT_PTR result = 0;
     // `start` is passed by address; it lives in this frame for the whole modal call.
-    INT_PTR result = DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_GO_TO_MONTH), MainWindow,
-                                     GoToMonthDialogProc, reinterpret_cast<LPARAM>(&start));
-    EXPECT_FALSE(failsafe.fired()) << "the dialog did not end";
+    ActWhileOpen(std::move(act), [&] {
+        result = DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_GO_TO_MONTH), MainWindow,
+                                 GoToMonthDialogProc, reinterpret_cast<LPARAM>(&start));
+    });
     return result;
 }
 
@@ -274,22 +283,17 @@
         GridMonth = c.gridMonth;
         std::wstring year;
         int month = -1;
-        // Set directly because the main window, not RunDialog, opens the dialog here.
-        g_act = [&](HWND dialog) {
+        auto readAndCancel = [&](HWND dialog) {
             year = testkit::WindowText(GetDlgItem(dialog, IDC_GO_TO_YEAR));
             month = testkit::ComboSelection(GetDlgItem(dialog, IDC_GO_TO_MONTH));
             Press(dialog, IDCANCEL);
         };
-        SetTimer(nullptr, 0, 50, ActOnDialog);
-        shelltest::Failsafe failsafe(10000, [] {
-            if (HWND dialog = OpenDialog())
-                EndDialog(dialog, -1);
+        // Sent synchronously: the call returns only after the dialog opened by the label has been
+        // cancelled by readAndCancel.
+        ActWhileOpen(readAndCancel, [&] {
+            SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(c.label, EN_SETFOCUS),
+                         reinterpret_cast<LPARAM>(GetDlgItem(MainWindow, c.label)));
         });
-        // Sent synchronously: the call returns only after the dialog opened by the label has been
-        // cancelled by g_act.
-        SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(c.label, EN_SETFOCUS),
-                     reinterpret_cast<LPARAM>(GetDlgItem(MainWindow, c.label)));
-        EXPECT_FALSE(failsafe.fired());
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(month, c.monthIndex);
     }
